The help text of this command assumes it always runs as pair_report, although its function is handed the name to show. Run as "synergy report", the second usage line does not sit under the first option. The exit status paragraph also talks about pair_report, and it says that probe_rank and pair_search end with 1, which does not hold when they run as synergy commands. Please make the usage lines and the exit status paragraph right for the name the command runs under. The help of pair_report itself must stay exactly as it is.

report_cmd takes name as a parameter, and the comment above it says that this is the program name that messages and the help show. The first field of def follows that, because it is simply name. Two other fields of the same prog_def do not. The usage form and the exit status text are fixed literals, written for the case where name is "pair_report". The function has two callers: the standalone main passes "pair_report", and the synergy front door passes a name of its own, which report.h gives as "synergy report".

The usage form is one string with a line break in it, and its second line starts with a fixed run of 19 blanks. That number is the length of "usage: pair_report ", so the line was evidently laid out for that one name. I infer the "usage: " prefix from this width, since run_main prints the heading; the prefix should be confirmed against the real help output. With "synergy report" the text before the first option is three characters longer, so [--bound X] lands three columns to the left of [--top N].

The exit status text has two faults under the front door. It ends with "pair_report ends with 0", which names a program the user did not run. It also says that probe_rank and pair_search end with 1 after a complete run. The comment on done_status in cli.h limits that: the status 1 belongs to those programs run on their own, and it becomes 0 when they run as commands of synergy. Someone reading the help of "synergy report" is likely to run the search through synergy too, so a script written from this paragraph would test for the wrong status.

I want both texts to be computed from name, in two small helpers beside file_opt, so that the initializer of def stays readable. For the usage form, the blanks are as many as the characters in "usage: ", the name and one more blank. I prefer this to a second literal for the front door, because a second copy of the option list would have to be kept in step with the first, and the width would be wrong again if the command were renamed.

For the exit statuses, putting name into the present sentence would not be enough, because the statement about probe_rank and pair_search would stay misleading under synergy. Rewording the paragraph for both callers would change the help of pair_report, which is correct today. So exit_text compares name with "pair_report" and returns the present wording in that case. For any other name it says that the two programs end with 1 when run by themselves, that they end with 0 as commands of synergy, and that the command called name ends with 0 as well. The sentences about statuses 0 and 2 are common to both cases and are written once.

Two inputs show the effect. For "pair_report", which has 11 characters, the present blanks number 19, and the computed count is 7 + 11 + 1 = 19, so the string is the same. For "synergy report", which has 14 characters, the present count is still 19, while the new count is 7 + 14 + 1 = 22. The last words of the exit paragraph for that name are "pair_report ends with 0.)" today and become "they end with 0, and so does synergy report.)".

The longer indent does not make the usage block wider. The second line of the form has 68 characters after its blanks and the first has 72, so the second still ends before the first when both start in the same column. The manual pages are made from the same prog_def, so the page of the front door probably picks up the new wording too. It is worth checking that the page writer copes with a different number of blanks after the line break.

A test should pin down the help for both names. For "pair_report" it should compare the usage form and the exit paragraph with today's text, character for character. For "synergy report" it should check that [--bound X] starts in the same column as [--top N], that the exit paragraph does not contain "pair_report", and that it gives 0 for probe_rank and pair_search as commands of synergy. The parsing of options and the exit statuses themselves are not involved, because only the strings in def differ.

@@ -19,18 +19,40 @@
           }};
 }
 
+// The usage form after the name. Its second line starts below the first option, so the blanks
+// before it are as many as the characters of "usage: NAME ".
+std::string usage_form(const std::string& name) {
+  const std::string lead = "usage: " + name + " ";
+  return "[--top N] [--signif SIGNIF] [--search-null NULL] [--annot ANNOT] [--q Q]\n" +
+         std::string(lead.size(), ' ') +
+         "[--bound X] [--tsv FILE] [--edges FILE] EXPR RANKED RECORDS OUT.html";
+}
+
+// The exit statuses for the help. probe_rank and pair_search end with 1 after a complete run
+// only as programs of their own; as commands of synergy they end with 0 (done_status), so the
+// comparison with them depends on how this command is run.
+std::string exit_text(const std::string& name) {
+  const std::string start =
+      "Exit status: 0 when the page is written; 2 on bad arguments or bad input, with\n"
+      "one line on stderr naming the file and line at fault. (probe_rank and pair_search\n";
+  if (name == "pair_report") return start + "end with 1 after a complete run; pair_report ends with 0.)";
+  return start +
+         "end with 1 after a complete run when run by themselves; as commands of synergy\n"
+         "they end with 0, and so does " + name + ".)";
+}
+
 }  // namespace
 
 // Parses the options and four positional arguments into a rep_opt, checks them, runs the report
-// and passes on each note; name is the program name that messages and the help show.
+// and passes on each note; name is the program name that messages and the help show ("pair_report",
+// or the front door's name for this command), and the usage and exit status texts follow it.
 int report_cmd(int argc, char** argv, const char* name) {
   rep_opt o;
   o.version = syn_version();
   bool quiet = false;
   const prog_def def = {
       name,
-      {"[--top N] [--signif SIGNIF] [--search-null NULL] [--annot ANNOT] [--q Q]\n"
-       "                   [--bound X] [--tsv FILE] [--edges FILE] EXPR RANKED RECORDS OUT.html"},
+      {usage_form(name)},
       "Write one self-contained HTML page (inline SVG, no scripts, no external\n"
       "resources) about a finished pair search: a summary with histograms of the\n"
       "final synergies and the single-probe scores, the top pairs (by q with a\n"
@@ -41,9 +63,7 @@
       "  RANKED    the ranked probe list written by probe_rank\n"
       "  RECORDS   the pair record file written by pair_search (shards may be concatenated)\n"
       "  OUT.html  the page to write; an existing file is replaced only by a complete page",
-      "Exit status: 0 when the page is written; 2 on bad arguments or bad input, with\n"
-      "one line on stderr naming the file and line at fault. (probe_rank and pair_search\n"
-      "end with 1 after a complete run; pair_report ends with 0.)"};
+      exit_text(name)};
   const std::vector<opt> table = {
       {0, "top", "N",
        "pairs to list and plot (default " + std::to_string(TOP_DEF) + ", at most " + std::to_string(TOP_MAX) +
